The extra-state tests take one state that adds nothing to the base through a single visit. Real states are visited again and again, and some write SendGameData's arguments into their package. Please cover three documented promises:
- A later visit announces the same steps on the same package, with the record obtained at creation and no second question.
- A field that a derived state writes reaches its later announcements until it is overwritten.
- Two states heard by one listener keep their packages apart.

A regression in any of these would show wrong data on panels. Keep the existing checks as they are.

The base under test makes a promise that is wider than one pass through its steps. The header of ExtraManager says that every announcement carries the same package, that a field written into that package stays there for the later announcements of the state, and that the record is asked for once, at CreateLevel. The protocol in BaseMechanicManager adds that a state is created once and then visited again and again. The tests should therefore hold those promises over several visits.

The present fixture cannot show most of this. It creates one PlainState, and PlainState has an empty body, so nothing in the scene ever writes a field of its own into the package. Its listener and its receiver each get a single invoker, which is that state. A claim about a field that a derived state writes, or about two states side by side, has nothing to run on.

The gap matters because panels, pools and cell lists act on what the package holds at the moment of hearing. If the base cleared the package at CloseLevel, a field written by a derived state would be missing from the close announcement. If it asked for the record again at InitLevel, a second visit could carry a different record. Neither fault has to show up in a run that creates a plain state and visits it once.

The first thing I need is a state that writes something. The header says that a state needing SendGameData's arguments overrides it, and _managerPackage is protected for that kind of use. RoundState does only this: it stores roundInfo in _managerPackage.RoundInfo and announces nothing. I keep it separate from PlainState, because PlainState exists to show the base's own behaviour and would lose that purpose if it carried an override.

I considered turning StateFixture into a template over the state type, so that each test picks its state. That would touch every existing use of the fixture, and it would still not put two states in one scene. Building both states in the constructor is simpler. RoundState stays silent until a test calls it, because ExtraManager declares no lifecycle overrides that could announce something at boot, so the present checks on the number of announcements still hold.

The order of wiring matters here. A ComponentListener subscribes in OnEnable, which runs during Boot, so an invoker assigned after that point would not be picked up until the next enable. I therefore create both states first, collect their handles in one vector named states, and assign that vector to the listener and, when there is one, to the receiver. Both assignments stay ahead of Boot.

For the later visits, the test calls CreateLevel once and then runs SendGameData, InitLevel, StartLevel and CloseLevel twice. SendGameData announces nothing, so the listener should hear seven events: OnStateCreated, followed by the setup, start and close events two times over. Comparing the whole sequence is clearer than indexing entries, so Listener gets an Events method that returns only the events, in the order heard.

A repeated question would go unnoticed by a check on the record if the receiver kept giving the same answer. So right after CreateLevel I point the receiver's record at another PlayerData. If a later step asked again and stored the answer, the heard record would become the address of other instead of f.record. The test also expects exactly one entry in asked, which catches a question whose answer is thrown away.

For the written field, the values show the difference. With PlainState, sending LastBattleRound leaves the heard round at RoundInfoEnum{}, which is FirstBattleRound with the value 0. With RoundState, the creation is heard with that same default, because SendGameData has not run yet, and the setup, start and close that follow are heard with LastBattleRound, which is 2.

The same test then begins a second visit with IntermediateRound and calls InitLevel, and the fifth announcement must carry that value, which is 1. This shows that the package takes a new value and does not hold on to the first one. I avoid FirstBattleRound as an argument, because it equals the default and a check on it would pass even if nothing had been written.

For two states, the calls are interleaved: the plain state is created, then the round state is created, receives LastBattleRound and is set up, and finally the plain state is set up. The four announcements must come on the packages of the plain, round, round and plain state, in that order. The third carries LastBattleRound and the fourth still carries the default. If the package were shared between states, for example as a static member, the fourth would carry the value 2.

That test also looks at the question. Each state asks at its own creation, so the one receiver should log OnStateCreated twice, and the round state's PlayerData should be the record that the receiver gave. This complements the test of later visits: one question per state is right, and one question for the whole scene would be wrong.

I leave a few things out on purpose. I do not check the package's Sender, because the headers do not say what ExtraManager puts there. I also do not test enabling and disabling a listener, since those rules belong to ComponentListener and not to this base. The expectations rest on the documented contract of ExtraManager; its step bodies probably do little more than set the event and raise it. Nothing outside the test code has to change.

@@ -1,5 +1,6 @@
 // The extra-state base: what each protocol step announces, the one package they share, and the record asked
-// for at creation.
+// for at creation. Also what holds over later visits, for a derived state that writes into its package, and
+// for two states heard by one listener.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,15 @@
 // called on it writes into the state's single package and announces it, while creation also asks
 // for a player record on a separate callback channel.
 class PlainState final : public Managers::ExtraManager {};
+
+// A state that needs one of SendGameData's arguments: it writes the round into its package and announces
+// nothing itself, so a test can follow the field through the later steps.
+class RoundState final : public Managers::ExtraManager {
+public:
+    void SendGameData(Enum::RoundInfoEnum roundInfo, int /*level*/, Enum::LevelManagerEnum /*previousManager*/) override {
+        _managerPackage.RoundInfo = roundInfo;
+    }
+};
 
 // Hears a state's announcements: the event, the package object and the record it carried.
 class Listener final : public Corvel::DI::InterfaceDependencyInjection<LevelManagerEvents> {
@@ -31,6 +41,12 @@
         Enum::RoundInfoEnum roundInfo;
     };
     std::vector<Heard> heard;
+    // The events alone, in the order heard, so a test can compare a whole run at once.
+    [[nodiscard]] std::vector<LevelManagerEvents> Events() const {
+        std::vector<LevelManagerEvents> events;
+        for (const Heard& h : heard) events.push_back(h.event);
+        return events;
+    }
     void RequireUpdate(const Packer& args) override { heard.push_back({args.Event, &args, args.PlayerData, args.RoundInfo}); }
 };
 
@@ -49,6 +65,7 @@
 struct StateFixture {
     TestSupport::FrameDriver driver;
     PlainState* state = nullptr;
+    RoundState* rounds = nullptr;  // wired like `state`; silent until a test calls it
     Listener* listener = nullptr;
     RecordAnswer* answer = nullptr;
     Data::PlayerData record;
@@ -58,13 +75,16 @@
     explicit StateFixture(bool withAnswer) {
         auto& go = driver.scene->CreateObject("State");
         state = &go.AddComponent<PlainState>();
+        rounds = &driver.scene->CreateObject("RoundState").AddComponent<RoundState>();
+        const std::vector<Engine::Ref<Engine::Component>> states = {Engine::Ref<Engine::Component>(state),
+                                                                    Engine::Ref<Engine::Component>(rounds)};
         listener = &driver.scene->CreateObject("Panel").AddComponent<Listener>();
-        // Both listeners get their invoker before Boot below, so the wiring is complete when the
+        // Both listeners get their invokers before Boot below, so the wiring is complete when the
         // scene starts.
-        listener->_invokers = {Engine::Ref<Engine::Component>(state)};
+        listener->_invokers = states;
         if (withAnswer) {
             answer = &driver.scene->CreateObject("Receiver").AddComponent<RecordAnswer>();
-            answer->_invokers = {Engine::Ref<Engine::Component>(state)};
+            answer->_invokers = states;
             answer->record = &record;
         }
         driver.scene->Boot();
@@ -98,6 +118,48 @@
     EXPECT_EQ(f.state->PlayerData(), &f.record);
 }
 
+TEST(ExtraManager, LaterVisitsKeepThePackageAndTheRecordOfTheCreation) {
+    StateFixture f(true);
+    Data::PlayerData other;
+    f.state->CreateLevel();
+    // A state that asked again on a visit would pick this one up.
+    f.answer->record = &other;
+    for (int visit = 0; visit < 2; ++visit) {
+        f.state->SendGameData(Enum::RoundInfoEnum::IntermediateRound, 0, Enum::LevelManagerEnum::KeyDash);
+        f.state->InitLevel();
+        f.state->StartLevel();
+        f.state->CloseLevel();
+    }
+
+    const std::vector<LevelManagerEvents> expected = {
+        LevelManagerEvents::OnStateCreated,
+        LevelManagerEvents::OnSetupStateLoaded, LevelManagerEvents::OnStartStateLoaded, LevelManagerEvents::OnCloseStateLoaded,
+        LevelManagerEvents::OnSetupStateLoaded, LevelManagerEvents::OnStartStateLoaded, LevelManagerEvents::OnCloseStateLoaded};
+    EXPECT_EQ(f.listener->Events(), expected);
+    for (const auto& h : f.listener->heard) {
+        EXPECT_EQ(h.package, &f.state->ManagerPackage());
+        EXPECT_EQ(h.record, &f.record);
+    }
+    EXPECT_EQ(f.answer->asked.size(), 1u);
+}
+
+TEST(ExtraManager, AFieldWrittenByAStateReachesItsLaterAnnouncements) {
+    StateFixture f(true);
+    f.rounds->CreateLevel();
+    f.rounds->SendGameData(Enum::RoundInfoEnum::LastBattleRound, 0, Enum::LevelManagerEnum::KeyDash);
+    f.rounds->InitLevel();
+    f.rounds->StartLevel();
+    f.rounds->CloseLevel();
+    // The next visit brings a round of its own.
+    f.rounds->SendGameData(Enum::RoundInfoEnum::IntermediateRound, 0, Enum::LevelManagerEnum::KeyDash);
+    f.rounds->InitLevel();
+
+    ASSERT_EQ(f.listener->heard.size(), 5u);
+    EXPECT_EQ(f.listener->heard[0].roundInfo, Enum::RoundInfoEnum{});  // created before any round was sent
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(f.listener->heard[i].roundInfo, Enum::RoundInfoEnum::LastBattleRound) << i;
+    EXPECT_EQ(f.listener->heard[4].roundInfo, Enum::RoundInfoEnum::IntermediateRound);
+}
+
 TEST(ExtraManager, WithoutAnAnswerTheCreationCarriesNoRecord) {
     StateFixture f(false);
     f.state->CreateLevel();
@@ -120,4 +182,23 @@
     EXPECT_EQ(state.ManagerPackage().Event, LevelManagerEvents::OnCloseStateLoaded);
 }
 
+TEST(ExtraManager, TwoStatesOnOneListenerKeepTheirPackagesApart) {
+    StateFixture f(true);
+    f.state->CreateLevel();
+    f.rounds->CreateLevel();
+    f.rounds->SendGameData(Enum::RoundInfoEnum::LastBattleRound, 0, Enum::LevelManagerEnum::KeyDash);
+    f.rounds->InitLevel();
+    f.state->InitLevel();
+
+    ASSERT_EQ(f.listener->heard.size(), 4u);
+    const Managers::ExtraManager* const announcers[] = {f.state, f.rounds, f.rounds, f.state};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.listener->heard[i].package, &announcers[i]->ManagerPackage()) << i;
+    // The round written by one state does not show in the other's announcement.
+    EXPECT_EQ(f.listener->heard[2].roundInfo, Enum::RoundInfoEnum::LastBattleRound);
+    EXPECT_EQ(f.listener->heard[3].roundInfo, Enum::RoundInfoEnum{});
+    // Each state asks at its own creation, and the one receiver answers both.
+    EXPECT_EQ(f.answer->asked, std::vector<LevelManagerEvents>(2, LevelManagerEvents::OnStateCreated));
+    EXPECT_EQ(f.rounds->PlayerData(), &f.record);
+}
+
 }  // namespace
